The checks on an exported Tellico collection's titles, accents, covers and technical fields sit in the same test as the DTD validation. On a machine without the DTD or xmllint, that whole test is skipped and none of them runs. Only the validation should depend on those tools; the test may be split under new names. Please also cover the other two entries of the sample catalogue, an XML catalogue, and what happens to the destination: refused, replaced, stopped before it exists, or the catalogue itself. No existing check may be lost.

The test `ValidCollectionWithAccentsCoversAndTechnicalFields` starts by looking for the DTD and for `xmllint`, and calls `GTEST_SKIP()` when either is missing. That guard is right for the validation, which cannot run without both. However, the same test body then parses `tellico.xml` and goes on to compare entries, comments and covers. None of that needs anything beyond Qt and libzip, and yet it disappears together with the validation.

Take a machine without `xmllint` as the first example. Under the present lines the test returns before it creates its `QTemporaryDir`, so an exporter that loses the accents in a title or leaves out a cover still ends with a skip and no failure. Under the new lines only the validation skips. The reading of the fields runs and compares the title of the second entry with "Le Dîner de cons", whatever tools are installed.

I therefore split the test where `xmllint` has finished and the parsing starts. The first half becomes `ValidAgainstTheDtd` and keeps the skip. The second half becomes `AccentsCoversAndTechnicalFields` and builds its own folder, picture and catalogue. Each half exports for itself, which costs a second export of a three-entry catalogue. In return neither test depends on what the other left behind. The old test name goes away, so a filter that spells it out needs the new ones.

A smaller solution would be to keep one test and wrap only the `xmllint` part in a condition. I prefer not to do that, because the missing validation would then no longer show in the results: the test would simply pass. With two tests the skip stays visible and says precisely what was not verified.

The old destination containing "ancien" has to move with care. It proves that `replaceExisting` lets the export replace a file that is not a zip at all, and the proof is that the result can be unzipped afterwards. That belongs with the test that always runs, so it goes to the second half. The validation then exports to a path that does not exist yet and needs no option.

The call to `writeExport` is long, and it names the same catalogue path twice and the same destination each time. With several more exports to write, I put it in a helper in the anonymous namespace, `exportCollection`. It takes the folder, the catalogue's file name, the progress and whether to replace, and it returns the report. The progress stays a parameter because the stop test needs its own class. An exception passes straight through the helper, so `EXPECT_THROW` with `Stopped` means what it means now.

The sample catalogue has three entries, but the field comparisons in front of the covers concern Amélie. I add the other two. "Le Dîner de cons" carries a rating of 90 in tenths, which is 9.0, so Tellico should receive "9". This complements the existing case, where 75 becomes "8": a conversion that always added one would turn the whole rating into 10. "Zodiac" adds an accent at the very start of its country, "États-Unis".

"Zodiac" also has neither a link nor a picture. For those I join the texts of `url` and `cover` and expect an empty result, instead of demanding an empty list. What matters to a reader of the collection is that no value appears. Whether the exporter omits the element or writes it empty is for the DTD validation to judge, and I do not want to fix that choice here.

The existing cover check compares the first cover with 800 x 1200, the size of the stored poster. I add the matching check for the second cover, which comes from the linked file of 50 x 80 pixels, and I tie that cover to the second entry. Without this, two covers attached to the wrong films would satisfy the count.

`ExportCatalogue::read` also accepts XML catalogues, and the fixtures already provide `writeXmlCatalogue`. The new test gives it a full path to a picture and checks the title, year, genre, length, link, the attachment names in the comments and the cover. Its second entry has an empty `Year` attribute, so no year may appear. I leave the date "05/01/2025" alone, because day and month could be exchanged in it and I would be guessing at the order.

The rules for the destination stand in `Exporter.h`: an existing file that is not an unchanged earlier export of the same catalogue is replaced only when `replaceExisting` is set. The second example is a `films.tc` containing "ancien" and default options. The present replacing tests set the option, so that refusal is not what they exercise. The new test expects `DestinationExists`, the six original bytes, and no other file in the folder besides the catalogue.

The opposite case needs a second export that can be told from the first. I let the catalogue link to `diner.png` before that file exists, so the first export reports one bad picture. Then I create the picture and export again with default options: nothing is reported and the collection has two covers, so it really was replaced. Appending one byte to the result makes it a changed file, and the third export has to refuse it and leave that byte in place.

Two more cases follow from the same header. A stop while the zip is being written must leave the destination as it was, and when there was none, the folder must contain the catalogue alone. The catalogue itself is never a destination, even with `replaceExisting` set. That test calls `writeExport` directly, since the helper always writes to `films.tc`, and compares the catalogue's bytes before and after. I expect the base class `Error` there, because the header promises no narrower type.

The header also mentions what a link leads to, but it does not settle whether such an export throws or replaces the link, so I assert nothing about it. The test with paths from other systems only changes how it calls the export, and it still runs without `replaceExisting`. The expectations rest on the exporter's declared behaviour and the fixtures' values, so they should hold with the program as it is; running the suite both with and without `xmllint` is still needed to confirm that.

@@ -65,6 +65,17 @@
     int callsAtTheEnd = 0;
 };
 
+// Exports the catalogue `name` of the folder to "films.tc" beside it.
+ExportReport exportCollection(
+    const QTemporaryDir& dir, const QString& name, ScanProgress& progress, bool replaceExisting = false)
+{
+    ExportOptions options;
+    options.replaceExisting = replaceExisting;
+    const QString catalogue = dir.filePath(name);
+    return writeExport(ExportCatalogue::read(catalogue), catalogue, ExportFormat::Tellico,
+        dir.filePath(QStringLiteral("films.tc")), progress, options);
+}
+
 QDomDocument tellicoOf(const QString& path)
 {
     QDomDocument document;
@@ -87,24 +98,17 @@
 
 } // namespace
 
-TEST(TellicoExport, ValidCollectionWithAccentsCoversAndTechnicalFields)
-{
-    // Both tools are optional test dependencies, so the test skips instead of failing without
-    // them.
+TEST(TellicoExport, ValidAgainstTheDtd)
+{
+    // Both tools are optional test dependencies, so this test skips instead of failing without
+    // them; what the collection contains is checked apart, where nothing is skipped.
     if (!QFile::exists(dtd) || QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
         GTEST_SKIP() << "Tellico's DTD (tellico-data) or xmllint (libxml2-utils) is missing";
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("diner.png")), pictureBytes(50, 80, "PNG"));
     writeAmcCatalogue(dir.filePath(QStringLiteral("films.amc")), QStringLiteral("diner.png"));
-    // A destination that is not a zip at all; `replaceExisting` lets the export replace it, and
-    // the unzip below proves the whole file was replaced.
-    writeFile(dir.filePath(QStringLiteral("films.tc")), "ancien"); // replaced whole
-    NullProgress progress;
-    ExportOptions replace;
-    replace.replaceExisting = true;
-    writeExport(ExportCatalogue::read(dir.filePath(QStringLiteral("films.amc"))),
-        dir.filePath(QStringLiteral("films.amc")), ExportFormat::Tellico, dir.filePath(QStringLiteral("films.tc")),
-        progress, replace);
+    NullProgress progress;
+    exportCollection(dir, QStringLiteral("films.amc"), progress);
 
     const auto files = unzip(dir.filePath(QStringLiteral("films.tc")));
     ASSERT_TRUE(files.count(QStringLiteral("tellico.xml")));
@@ -118,7 +122,21 @@
             dir.filePath(QStringLiteral("tellico.xml"))});
     xmllint.waitForFinished();
     EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
-
+}
+
+TEST(TellicoExport, AccentsCoversAndTechnicalFields)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("diner.png")), pictureBytes(50, 80, "PNG"));
+    writeAmcCatalogue(dir.filePath(QStringLiteral("films.amc")), QStringLiteral("diner.png"));
+    // A destination that is not a zip at all; `replaceExisting` lets the export replace it, and
+    // the unzip below proves the whole file was replaced.
+    writeFile(dir.filePath(QStringLiteral("films.tc")), "ancien"); // replaced whole
+    NullProgress progress;
+    exportCollection(dir, QStringLiteral("films.amc"), progress, true);
+
+    const auto files = unzip(dir.filePath(QStringLiteral("films.tc")));
+    ASSERT_TRUE(files.count(QStringLiteral("tellico.xml")));
     QDomDocument document;
     ASSERT_TRUE(document.setContent(files.at(QStringLiteral("tellico.xml"))));
     const QDomNodeList entries = document.elementsByTagName(QStringLiteral("entry"));
@@ -158,6 +176,20 @@
              "Édition : Collector, 2 disques"})
         EXPECT_TRUE(comments.contains(QString::fromUtf8(part))) << part << " in " << comments.toStdString();
 
+    const QDomElement diner = entries.at(1).toElement();
+    EXPECT_EQ(texts(diner, "title"), QStringList {QStringLiteral("Le Dîner de cons")});
+    EXPECT_EQ(texts(diner, "year"), QStringList {QStringLiteral("1998")});
+    EXPECT_EQ(texts(diner, "running-time"), QStringList {QStringLiteral("80")});
+    // The catalogue's 90 is a whole rating (9.0), which rounding must leave alone.
+    EXPECT_EQ(texts(diner, "rating"), QStringList {QStringLiteral("9")});
+    // The bare entry has neither link nor picture, so no value may appear for them.
+    const QDomElement zodiac = entries.at(2).toElement();
+    EXPECT_EQ(texts(zodiac, "title"), QStringList {QStringLiteral("Zodiac")});
+    EXPECT_EQ(texts(zodiac, "genre"), QStringList {QStringLiteral("Policier")});
+    EXPECT_EQ(texts(zodiac, "nationality"), QStringList {QStringLiteral("États-Unis")});
+    EXPECT_TRUE(texts(zodiac, "url").join(QString()).isEmpty());
+    EXPECT_TRUE(texts(zodiac, "cover").join(QString()).isEmpty());
+
     // Covers: listed in the images section and present in the zip, for the stored and the linked picture.
     QStringList covers = texts(document.documentElement(), "cover");
     // Two covers: Amélie's stored poster and Le Dîner de cons's linked file; Zodiac has none.
@@ -176,6 +208,45 @@
     // The stored poster keeps its 800 x 1200 here, unlike the web page, which scales it to 400 x
     // 600.
     EXPECT_EQ(QImage::fromData(files.at(QStringLiteral("images/") + covers[0])).size(), QSize(800, 1200));
+    // The linked picture belongs to the second entry and keeps its size too.
+    EXPECT_EQ(texts(diner, "cover"), QStringList {covers[1]});
+    EXPECT_EQ(QImage::fromData(files.at(QStringLiteral("images/") + covers[1])).size(), QSize(50, 80));
+}
+
+// An XML catalogue fills the same elements; its picture is a file named by its full path.
+TEST(TellicoExport, XmlCatalogueWithALinkedPicture)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("enfants.png"));
+    writeFile(picture, pictureBytes(50, 80, "PNG"));
+    writeXmlCatalogue(dir.filePath(QStringLiteral("films.xml")), picture);
+    NullProgress progress;
+    const ExportReport report = exportCollection(dir, QStringLiteral("films.xml"), progress);
+    EXPECT_EQ(report.badPictures, QStringList());
+
+    const QString collection = dir.filePath(QStringLiteral("films.tc"));
+    const QDomDocument document = tellicoOf(collection);
+    const QDomNodeList entries = document.elementsByTagName(QStringLiteral("entry"));
+    ASSERT_EQ(entries.size(), 2);
+    const QDomElement first = entries.at(0).toElement();
+    EXPECT_EQ(texts(first, "title"), QStringList {QStringLiteral("Les Enfants du paradis")});
+    EXPECT_EQ(texts(first, "year"), QStringList {QStringLiteral("1945")});
+    EXPECT_EQ(texts(first, "genre"), QStringList {QStringLiteral("Drame")});
+    EXPECT_EQ(texts(first, "running-time"), QStringList {QStringLiteral("190")});
+    EXPECT_EQ(texts(first, "url"), QStringList {QStringLiteral("file:///films/Enfants.mkv")});
+    const QString comments = texts(first, "comments").value(0);
+    for (const char* name : {"cover.jpg", "notes.txt"})
+        EXPECT_TRUE(comments.contains(QString::fromUtf8(name))) << name << " in " << comments.toStdString();
+    // An empty Year attribute gives no year.
+    const QDomElement second = entries.at(1).toElement();
+    EXPECT_EQ(texts(second, "title"), QStringList {QStringLiteral("Œdipe roi")});
+    EXPECT_TRUE(texts(second, "year").join(QString()).isEmpty());
+
+    const QStringList covers = texts(first, "cover");
+    ASSERT_EQ(covers.size(), 1);
+    const auto files = unzip(collection);
+    ASSERT_TRUE(files.count(QStringLiteral("images/") + covers[0])) << covers[0].toStdString();
+    EXPECT_EQ(QImage::fromData(files.at(QStringLiteral("images/") + covers[0])).size(), QSize(50, 80));
 }
 
 TEST(TellicoExport, StopDuringTheZipLeavesTheDestinationAndNothingBeside)
@@ -185,12 +256,7 @@
     // The old destination, which must still be there, byte for byte, after the stop.
     writeFile(dir.filePath(QStringLiteral("films.tc")), "ancien");
     StopAtTheEnd progress;
-    ExportOptions replace;
-    replace.replaceExisting = true;
-    EXPECT_THROW(writeExport(ExportCatalogue::read(dir.filePath(QStringLiteral("films.amc"))),
-                     dir.filePath(QStringLiteral("films.amc")), ExportFormat::Tellico,
-                     dir.filePath(QStringLiteral("films.tc")), progress, replace),
-        Stopped);
+    EXPECT_THROW(exportCollection(dir, QStringLiteral("films.amc"), progress, true), Stopped);
     // The export writes elsewhere and replaces the destination only at its end, so a stop during
     // the zip leaves the old file as it was.
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("films.tc"))), "ancien");
@@ -198,6 +264,61 @@
     // export would show here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList({QStringLiteral("films.amc"), QStringLiteral("films.tc")}));
+}
+
+TEST(TellicoExport, StopWithoutAnEarlierDestinationLeavesTheCatalogueAlone)
+{
+    QTemporaryDir dir;
+    writeAmcCatalogue(dir.filePath(QStringLiteral("films.amc")), QString());
+    StopAtTheEnd progress;
+    EXPECT_THROW(exportCollection(dir, QStringLiteral("films.amc"), progress), Stopped);
+    EXPECT_EQ(filesIn(dir.path()), QStringList {QStringLiteral("films.amc")});
+}
+
+TEST(TellicoExport, FileOfTheUserIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    writeAmcCatalogue(dir.filePath(QStringLiteral("films.amc")), QString());
+    writeFile(dir.filePath(QStringLiteral("films.tc")), "ancien");
+    NullProgress progress;
+    EXPECT_THROW(exportCollection(dir, QStringLiteral("films.amc"), progress), DestinationExists);
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("films.tc"))), "ancien");
+    EXPECT_EQ(filesIn(dir.path()), QStringList({QStringLiteral("films.amc"), QStringLiteral("films.tc")}));
+}
+
+TEST(TellicoExport, EarlierExportIsReplacedUntilItIsChanged)
+{
+    QTemporaryDir dir;
+    const QString collection = dir.filePath(QStringLiteral("films.tc"));
+    writeAmcCatalogue(dir.filePath(QStringLiteral("films.amc")), QStringLiteral("diner.png"));
+    NullProgress progress;
+    // The linked picture is created only after the first export, so its cover tells the second.
+    EXPECT_EQ(exportCollection(dir, QStringLiteral("films.amc"), progress).badPictures.size(), 1);
+    writeFile(dir.filePath(QStringLiteral("diner.png")), pictureBytes(50, 80, "PNG"));
+    EXPECT_EQ(exportCollection(dir, QStringLiteral("films.amc"), progress).badPictures, QStringList());
+    EXPECT_EQ(texts(tellicoOf(collection).documentElement(), "cover").size(), 2);
+
+    // One more byte, and the file counts as the user's own.
+    const QByteArray changed = readFile(collection) + "x";
+    writeFile(collection, changed);
+    EXPECT_THROW(exportCollection(dir, QStringLiteral("films.amc"), progress), DestinationExists);
+    EXPECT_TRUE(readFile(collection) == changed);
+}
+
+TEST(TellicoExport, CatalogueIsNeverTheDestination)
+{
+    QTemporaryDir dir;
+    const QString catalogue = dir.filePath(QStringLiteral("films.amc"));
+    writeAmcCatalogue(catalogue, QString());
+    const QByteArray before = readFile(catalogue);
+    NullProgress progress;
+    ExportOptions replace;
+    replace.replaceExisting = true;
+    // Refused even when the user agreed to replace what exists.
+    EXPECT_THROW(writeExport(ExportCatalogue::read(catalogue), catalogue, ExportFormat::Tellico, catalogue, progress,
+                     replace),
+        Error);
+    EXPECT_TRUE(readFile(catalogue) == before);
 }
 
 // Catalogues made on Windows: web addresses and paths with backslashes.
@@ -225,12 +346,10 @@
         movie.strURL = QString::fromUtf8(url);
         movie.strPicture = QString::fromUtf8(picture);
     }
-    const QString catalogue = dir.filePath(QStringLiteral("films.amc"));
-    writeFile(catalogue, list.SaveToBytes(41));
+    writeFile(dir.filePath(QStringLiteral("films.amc")), list.SaveToBytes(41));
     NullProgress progress;
     // Without `replaceExisting`; the destination does not exist yet.
-    const ExportReport report = writeExport(ExportCatalogue::read(catalogue), catalogue, ExportFormat::Tellico,
-        dir.filePath(QStringLiteral("films.tc")), progress);
+    const ExportReport report = exportCollection(dir, QStringLiteral("films.amc"), progress);
 
     const QDomDocument document = tellicoOf(dir.filePath(QStringLiteral("films.tc")));
     const QDomNodeList entries = document.elementsByTagName(QStringLiteral("entry"));
